The damaged-composite test for DejaVu Sans puts five kinds of damage into a single font and checks them together. When it fails, it is hard to tell which damage is at fault, and nothing shows that one kind is handled correctly without the other four present.

Please have the test cover each kind of damage alone, all five together, and the same font bytes with no damage at all. Sampled composites unrelated to the damage should be shown to stay pending and to build the components they have in the undamaged font. No existing check should be lost.

The present test DamagedCompositesReadAsBefore prepares one copy of DejaVu Sans and damages five composites in it in a row. The composite user has its second component placed by matching points. picked[0] names glyph 0xFFF0, picked[1] names itself, picked[2] announces more components than its record holds, and picked[3] announces instructions beyond its record. After that, one import has to satisfy every expectation.

That arrangement proves less than it seems to. The warnings are compared as one list, with the two new ones appended to those of the undamaged font. If that comparison fails, I have to read the texts to learn which composite caused it. More importantly, a damage that is handled correctly only because another damage is in the same font would still pass.

The claim about the neighbours is thin too. Only picked[4] is asserted to be pending, and only in the font that holds all five damages. If some single damage made the reader give up leaving composites pending, this test would point at no particular cause. Nor does it check here that picked[4], once built, has the right components.

I want the same body to run over several fonts that differ only in their set of damages. A value-parameterised test fits, because the file already includes gtest and the body's expectations divide cleanly by damage. The parameter is a name plus a list of damages, and the set of cases is no damage, each damage alone, and all five together.

An alternative is five separate tests, each with its own copy of the setup. That would repeat the search for suitable composites and the byte helpers, and the case with all damages together would still need a sixth body. Another is to keep the present test and add SCOPED_TRACE texts. That would label failures better, but it would not exercise any damage alone. One body with a parameter gives both and keeps the combined case with its present expectations.

The case with all five damages matters in its own right, so I keep it as a case and do not treat it as superseded. It is the only one that fixes the order of the two warnings: the dropped component first, then the cleared cycle. Its list of composites read at open is also the present one, in the same order: user, used, picked[0], picked[2] and picked[3].

Each damage therefore records which composites it causes to be read at open. The point-matched one records two, user and used, because the composite it is placed against is kept read as well. The self-naming one records none in that list, because its outline is cleared and does not match its record; it keeps its own IsEmpty check. The other three record one composite each.

Take the font where only picked[0] is damaged. Its first component's index becomes 0xFFF0, which is 65520, so the expected warnings are those of the undamaged font plus the single line about glyph index 65520. The composite must be read at open and keep 1 component. Under the present lines this situation never occurs alone: the same import always carries the cycle warning for picked[1] as well.

Take the font without damage as the second example. The expected warnings are exactly those of the undamaged import, no composite is expected to be read at open, and all seven sampled composites must be pending. This is a control: it shows that the bytes imported from memory behave as the file does, so that an early read in another case really comes from the damage. The present lines have no such control.

For the neighbours I sample user, used and picked[0] to picked[4]. I cannot simply demand that every undamaged one of them is pending, because a sampled composite may be a component of a damaged one, or may use one. Whether such a relative is left pending is a question this test does not settle today. So I skip any that is involved itself, or that uses or is used by an involved composite, and I ask the undamaged font for that through UsesGlyph, which also follows components of components.

For the ones that remain, the expectation is strict: pending before anyone asks for the list, then built with the same described components as in the undamaged font. The existing unconditional check that picked[4] is pending stays outside this filter, so nothing that is asserted today becomes conditional on the relation. The order matters inside the loop, because asking for Elements builds the outline, so the pending check has to come first.

The checks tied to one composite must follow its damage. The component count of 1 for picked[0] holds only when its first component is dropped, and the count of 0 for picked[2] only when its record runs over. Without the damage those composites keep their own components, so these two checks, like the IsEmpty check for picked[1], run only when the matching damage was made.

Printing the parameter needs a little care. By default gtest prints an unknown struct as raw bytes, and here those bytes would contain pointers that mean nothing to a reader and may change between runs. A small PrintTo that writes the case's name avoids this, and the instantiation uses the same name as the suffix. The suite and test names themselves stay, though as a parameterised test it now carries a prefix and a suffix, so an exact-name filter for the old form probably has to be adapted.

The cost is run time: seven cases, each importing the undamaged and the prepared font, instead of two imports in total. I accept that, since sharing the undamaged import between cases would let built outlines leak from one case into the next, and the pending checks depend on a fresh state. The comments at the head of the file and above the test need rewording so that they describe the separate fonts and the neighbours.

@@ -6,12 +6,14 @@
 // after the glyph list changed; it is built once however many threads ask
 // for it first; an edit, a copy, the project form and an undo record see the
 // built list; damaged composites and those placed by matching points (with
-// what they use) are read at open as before.
+// what they use) are read at open as before, one alone in a font or several
+// together, and the composites they have nothing to do with stay pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
 #include <span>
 #include <sstream>
 #include <string>
@@ -376,16 +378,47 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, PendingGlyfComposites, testing::ValuesIn(kCompositeFonts),
                          [](const auto& aInfo) { return FontParamName(aInfo.param); });
 
-// Damaged composites of DejaVu Sans: a component placed by matching points
-// (which also keeps the composite it uses read at open, to be placed against
-// as the open found it), one naming no
-// glyph of the font, one naming its own glyph, a record whose components
-// run beyond its end, and instructions beyond it. Each is read at open as
-// its record read on its own and connected, except that the composite of
-// its own glyph is cleared; the import's warnings are those of the
-// undamaged font and one each for the component naming no glyph and the
-// cleared composite, and an undamaged composite beside them stays pending.
-TEST(PendingGlyfCompositesDamaged, DamagedCompositesReadAsBefore) {
+// What can be wrong with (or, placed by points, special about) a composite.
+enum class TDamage {
+  PlacedByPoint,             // a component placed by matching points
+  NoSuchGlyph,               // a component naming no glyph of the font
+  OwnGlyph,                  // a component naming the composite itself
+  ComponentsBeyondRecord,    // components running beyond the record's end
+  InstructionsBeyondRecord,  // instructions running beyond the record's end
+};
+
+// A font and the damages made to it, each to a composite of its own.
+struct TDamagedFont {
+  const char* Name;
+  std::vector<TDamage> Damages;
+  bool Has(TDamage aDamage) const { return std::find(Damages.begin(), Damages.end(), aDamage) != Damages.end(); }
+};
+
+void PrintTo(const TDamagedFont& aFont, std::ostream* aOut) { *aOut << aFont.Name; }
+
+const TDamagedFont kDamagedFonts[] = {
+    {"Undamaged", {}},
+    {"PlacedByPoint", {TDamage::PlacedByPoint}},
+    {"NoSuchGlyph", {TDamage::NoSuchGlyph}},
+    {"OwnGlyph", {TDamage::OwnGlyph}},
+    {"ComponentsBeyondRecord", {TDamage::ComponentsBeyondRecord}},
+    {"InstructionsBeyondRecord", {TDamage::InstructionsBeyondRecord}},
+    {"All",
+     {TDamage::PlacedByPoint, TDamage::NoSuchGlyph, TDamage::OwnGlyph, TDamage::ComponentsBeyondRecord,
+      TDamage::InstructionsBeyondRecord}},
+};
+
+class PendingGlyfCompositesDamaged : public testing::TestWithParam<TDamagedFont> {};
+
+// DejaVu Sans with each damage alone, with all of them and with none. A
+// component placed by matching points also keeps the composite it uses read
+// at open, to be placed against as the open found it. A damaged composite is
+// read at open as its record read on its own and connected, except that the
+// composite of its own glyph is cleared; the import's warnings are those of
+// the undamaged font and one each for the component naming no glyph and the
+// cleared composite. Composites unrelated to the damaged ones stay pending
+// and build the components they have in the undamaged font.
+TEST_P(PendingGlyfCompositesDamaged, DamagedCompositesReadAsBefore) {
   const std::string path = SystemFont("truetype/dejavu/DejaVuSans.ttf");
   TGlyfData data = ReadGlyfData(path);
   TFontContainer undamaged;
@@ -422,30 +455,50 @@
   ASSERT_GE(user, 0);
   picked.erase(std::remove(picked.begin(), picked.end(), used), picked.end());
   ASSERT_GE(picked.size(), 5u);
-  // The second component placed by matching its point 0 to point 0 of the
-  // outline before it.
-  put16(at(user) + 16, get16(at(user) + 16) & ~0x0002);
-  glyf[at(user) + 20] = glyf[at(user) + 21] = 0;
-  put16(at(picked[0]) + 12, 0xFFF0);                    // no such glyph
-  put16(at(picked[1]) + 12, static_cast<uint16_t>(picked[1]));  // its own glyph
-  put16(at(picked[2]) + 16, get16(at(picked[2]) + 16) | 0x0020);  // more components than the record holds
-  put16(at(picked[3]) + 16, get16(at(picked[3]) + 16) | 0x0100);  // instructions beyond the record
-  put16(at(picked[3]) + 22, 0x7FFF);
+  const TDamagedFont& damages = GetParam();
+  std::vector<int> readAtOpen;  // the composites the damages made keep from being left pending
+  if (damages.Has(TDamage::PlacedByPoint)) {
+    // The second component placed by matching its point 0 to point 0 of the
+    // outline before it.
+    put16(at(user) + 16, get16(at(user) + 16) & ~0x0002);
+    glyf[at(user) + 20] = glyf[at(user) + 21] = 0;
+    readAtOpen.push_back(user);
+    readAtOpen.push_back(used);
+  }
+  if (damages.Has(TDamage::NoSuchGlyph)) {
+    put16(at(picked[0]) + 12, 0xFFF0);
+    readAtOpen.push_back(picked[0]);
+  }
+  const bool cleared = damages.Has(TDamage::OwnGlyph);
+  if (cleared) put16(at(picked[1]) + 12, static_cast<uint16_t>(picked[1]));
+  if (damages.Has(TDamage::ComponentsBeyondRecord)) {
+    put16(at(picked[2]) + 16, get16(at(picked[2]) + 16) | 0x0020);
+    readAtOpen.push_back(picked[2]);
+  }
+  if (damages.Has(TDamage::InstructionsBeyondRecord)) {
+    put16(at(picked[3]) + 16, get16(at(picked[3]) + 16) | 0x0100);
+    put16(at(picked[3]) + 22, 0x7FFF);
+    readAtOpen.push_back(picked[3]);
+  }
 
   TFontContainer font;
   TOpenTypeImporter importer(font);
   TReadOnlyMemoryStream stream(data.Font.data(), static_cast<int64_t>(data.Font.size()));
   importer.ImportFromStream(stream, TImportContext::Normal);
   std::vector<std::string> warnings = undamagedImporter.Warnings();
-  warnings.push_back("[fixed] Glyph index " + std::to_string(picked[0]) +
-                     ": its component of glyph index 65520, beyond the font's " + std::to_string(font.Count()) +
-                     " glyphs, is dropped.");
-  warnings.push_back("[fixed] Glyph index " + std::to_string(picked[1]) +
-                     ": its components reach a cycle of components; its outline is cleared.");
+  if (damages.Has(TDamage::NoSuchGlyph))
+    warnings.push_back("[fixed] Glyph index " + std::to_string(picked[0]) +
+                       ": its component of glyph index 65520, beyond the font's " + std::to_string(font.Count()) +
+                       " glyphs, is dropped.");
+  if (cleared)
+    warnings.push_back("[fixed] Glyph index " + std::to_string(picked[1]) +
+                       ": its components reach a cycle of components; its outline is cleared.");
   EXPECT_EQ(importer.Warnings(), warnings);
   EXPECT_TRUE(PendingComposite(OutlineOf(font, picked[4])));
-  EXPECT_TRUE(OutlineOf(font, picked[1]).IsEmpty());
-  for (const int g : {user, used, picked[0], picked[2], picked[3]}) {
+  if (cleared) {
+    EXPECT_TRUE(OutlineOf(font, picked[1]).IsEmpty());
+  }
+  for (const int g : readAtOpen) {
     SCOPED_TRACE(g);
     TOutlineBase& outline = OutlineOf(font, g);
     EXPECT_FALSE(outline.IsPending());
@@ -468,9 +521,29 @@
     EXPECT_EQ(read, record);
     EXPECT_EQ(InstructionsOf(outline), InstructionsOf(alone));
   }
-  EXPECT_EQ(OutlineOf(font, picked[0]).NumberOfComponentsElements(), 1);
-  EXPECT_EQ(OutlineOf(font, picked[2]).NumberOfComponentsElements(), 0) << "the record beyond its end is read empty";
-}
+  if (damages.Has(TDamage::NoSuchGlyph)) {
+    EXPECT_EQ(OutlineOf(font, picked[0]).NumberOfComponentsElements(), 1);
+  }
+  if (damages.Has(TDamage::ComponentsBeyondRecord)) {
+    EXPECT_EQ(OutlineOf(font, picked[2]).NumberOfComponentsElements(), 0) << "the record beyond its end is read empty";
+  }
+  // The composites that neither use an involved one nor are used by one are
+  // as in the undamaged font.
+  std::vector<int> involved = readAtOpen;
+  if (cleared) involved.push_back(picked[1]);
+  for (const int g : {user, used, picked[0], picked[1], picked[2], picked[3], picked[4]}) {
+    SCOPED_TRACE(g);
+    const bool related = std::any_of(involved.begin(), involved.end(), [&](int aOther) {
+      return aOther == g || OutlineOf(undamaged, aOther).UsesGlyph(g) || OutlineOf(undamaged, g).UsesGlyph(aOther);
+    });
+    if (related) continue;
+    EXPECT_TRUE(PendingComposite(OutlineOf(font, g)));
+    EXPECT_EQ(ComponentsOf(OutlineOf(font, g).Elements()), ComponentsOf(OutlineOf(undamaged, g).Elements()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PendingGlyfCompositesDamaged, testing::ValuesIn(kDamagedFonts),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 }  // namespace
 }  // namespace vf::test
